`notify observe` can stop after a number of notifications, but that number does not say which names arrived. With two names and `--count 2`, one name posted twice ends the command with success although the other never came. Scripts that wait for several notifications need a reliable answer. Add an `--each` option that ends the command successfully once every given name has arrived at least once. If `--timeout` passes first, the error should list the names still missing. Refuse `--each` together with `--count` as bad input, and describe the option in the help.

Today `observe` has one way to end with success, which is `--count`. When `--count` is given, the callback increments `received` for any delivery, whatever its name, and stops the loop when `received` equals `*options.count`. That works for a single name, or when the caller only cares about the amount of traffic. It does not answer the question a script usually has when it passes several names, namely whether all of them have been posted.

Take `notify observe A B --count 2 --timeout 5` while some process posts A twice and never posts B. The first delivery makes `received` 1 and the loop goes on. The second makes it 2, the loop stops, `timedOut` is still false, and the command returns normally. The help text promises exit status 0 for that, so the script continues as if B had happened. The output does show A on both lines, but the script would have to parse it to notice.

With `--each` instead of `--count 2`, the same posts should give a different result. The command starts with A and B missing. The first A leaves only B missing, and the second A changes nothing. When the 5 seconds are over, the command fails with `notify observe: not posted within the timeout: B`. If B arrives before that, the loop stops at that delivery and the command returns normally, however often A was posted in between.

I considered changing what `--count` means when there are several names, so that it counts distinct ones. That would break callers who want N deliveries of any of the names, and the help describes exactly that behaviour. Running one `observe` per name in the background is possible from a shell, but then the script has to collect several exit statuses. A separate option keeps the present meaning intact and puts the new condition where the deliveries are already handled.

For the state I use a `std::set<std::string>` called `awaited`, filled from `options.names`. `parseObserve` keeps a repeated name twice, and a set removes that duplication, so `observe A A --each` waits for a single A. In the callback, `erase` returns 0 for a name that has already arrived, so the condition `awaited.erase(delivered) && awaited.empty()` holds only at the delivery that completes the set. The price is that the missing names come out in sorted order and not in command-line order, which I find acceptable in an error text.

Combining `--each` with `--count` has no obvious meaning: it could end at whichever condition comes first, or only when both hold. I refuse the pair with a `CommandError` that includes the usage line, which is how this parser already treats an option without its value, and which `CommandGroup.h` ties to exit status 2. The check comes after the loop over the arguments, so the order of the two options does not matter. Giving `--each` twice is harmless, because it only sets a `bool`.

The parser currently takes any word other than `--count` and `--timeout` as a name. So `--each` is accepted today, but as a notification name, and the command then waits for something that probably nobody posts. From now on that word cannot be observed as a name. I think this is a safe trade, since the names the rest of the program posts look like `noti_refreshLockScreen`. The comment above `parseObserve` speaks of a word that is "neither option", so it has to change with the third one.

The timeout needs care in one case. According to `NSRunLoop.h`, a turn runs due timers first and hands ready descriptors to their sources later, and the bus connection is one of those sources. The timer can therefore set `timedOut` and the last missing name can still be delivered in the same turn. Without a special case the command would fail with an empty list of missing names. After `loop.run()` I therefore return normally when `options.each` is set and `awaited` is empty, even if `timedOut` is true. The user asked whether every name arrived, and at that point the answer is yes.

The existing timeout message cannot serve the new option. It prints `received`, and because the callback tests `options.count && ++received`, that counter only moves when `--count` is given. With `--each` it would always read 0. A list of names is more useful anyway, because it tells the user what to investigate. I leave the present message as it is for calls without `--each`, including the 0 that it gives when only `--timeout` is used, since that is a separate matter from this option.

The names in the error go through `printable`, as the delivered names do before they are written to `std::cout`. A name that contains a newline thus stays on one line in the error too. I put the joining into a small function, `joined`, so that `observe` itself stays readable. Several missing names are separated by a comma and a space.

`kCommands` is what `--help` is read from, so the argument text becomes `NAME... [--count N | --each] [--timeout SECONDS]` and the description gains the new ending condition. The argument count stays `kAnyArgumentCount`. The comment at the top of the file, the one above `observe` and the one beside `timedOut` all describe the limits or the ways out of the loop, so I bring them into line as well.

Tests should pin down that `observe A B --each` does not end after A has been posted twice, and that it returns normally once B follows. With `--timeout` and only A posted, the command should fail and its message should name B and not A. A repeated name should be satisfied by one post. `--each` with `--count` should be refused in either order, and `--each` with no name should give the usage error. The case where the timer and the last delivery share a turn is hard to provoke through a real bus, so I would check that one by reading the code.

@@ -1,4 +1,4 @@
-// notify post NAME | observe NAME... [--count N] [--timeout S]: system-wide
+// notify post NAME | observe NAME... [--count N | --each] [--timeout S]: system-wide
 // notifications on the device's bus, as another application of the phone posts them.
 
 #include "platform/dispatch/NSRunLoop.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace nivoractl {
@@ -29,11 +30,14 @@
     // refuses it.
     std::optional<unsigned long> count;
     std::optional<double> timeout;
+    // Ends the command once every name has arrived at least once, however often the others have.
+    // Never set together with count: parseObserve refuses the two.
+    bool each = false;
 };
 
 // Names and options may be mixed: "A --count 2 B" gives the names A and B and a count of 2. A
-// repeated option keeps its last value, a repeated name is kept twice, and a word that is neither
-// option is taken as a name.
+// repeated option keeps its last value, a repeated name is kept twice, and a word that is none of
+// the options is taken as a name.
 ObserveOptions parseObserve(const std::vector<std::string>& arguments, const std::string& usage)
 {
     ObserveOptions options;
@@ -59,24 +63,43 @@
                     throw CommandError("--timeout " + value + ": expected a number of seconds above 0");
                 options.timeout = seconds;
             }
+        } else if (argument == "--each") {
+            options.each = true;
         } else {
             options.names.push_back(argument);
         }
     }
     if (options.names.empty())
         throw CommandError(usage);
+    // Tested after the loop, so that the order of the two does not matter.
+    if (options.each && options.count)
+        throw CommandError("--each and --count cannot be given together; " + usage);
     return options;
+}
+
+// The names on one line, for an error text: "A, B".
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += printable(name);
+    }
+    return text;
 }
 
 // Registers an observer for each name, then gives control to the main run loop; from there only
 // the callbacks act, and they share the locals by reference. The loop ends when a callback stops
-// it; with neither limit given, none of them does.
+// it; with no count, no timeout and no --each, none of them does.
 void observe(const std::vector<std::string>& arguments, const std::string& usage)
 {
     const ObserveOptions options = parseObserve(arguments, usage);
     auto& center = nv::notify::DarwinNotifyCenter::shared();
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     unsigned long received = 0;
+    // The names that have not arrived yet, for --each; a name given twice is awaited once.
+    std::set<std::string> awaited(options.names.begin(), options.names.end());
     for (const std::string& name : options.names) {
         auto added = center.addObserver(&received, name, [&](const std::string& delivered) {
             std::cout << printable(delivered) << std::endl; // one line each, as it arrives
@@ -84,15 +107,19 @@
             // makes it 2 and stops it.
             if (options.count && ++received == *options.count)
                 loop.stop();
+            // erase gives 0 for a name that has arrived before, so only the delivery that
+            // completes the names stops the loop.
+            if (options.each && awaited.erase(delivered) && awaited.empty())
+                loop.stop();
         });
         // One name that cannot be registered ends the command before the loop starts, rather than
         // leaving it to wait for the others alone.
         if (!added)
             throw CommandError("notify observe: " + added.error().message);
     }
-    // Tells the two ways out of the loop apart: reaching the count returns normally, while a
-    // timeout is thrown below, once the loop has returned and not from inside the timer's
-    // callback.
+    // Tells the ways out of the loop apart: reaching the count or completing the names returns
+    // normally, while a timeout is thrown below, once the loop has returned and not from inside
+    // the timer's callback.
     bool timedOut = false;
     std::shared_ptr<NSTimer> timer;
     if (options.timeout)
@@ -101,15 +128,22 @@
             loop.stop();
         });
     loop.run();
-    if (timedOut)
-        throw std::runtime_error("notify observe: " + std::to_string(received) + " of the names within the timeout");
+    // A turn of the loop runs its timers before its descriptors, so the last awaited name can
+    // still arrive in the turn in which the timer fires; nothing is missing then.
+    if (!timedOut || (options.each && awaited.empty()))
+        return;
+    if (options.each)
+        throw std::runtime_error("notify observe: not posted within the timeout: " + joined(awaited));
+    throw std::runtime_error("notify observe: " + std::to_string(received) + " of the names within the timeout");
 }
 
 constexpr Command kCommands[] = {
     {"post", "NAME", 1, "posts NAME system-wide, as another application of the phone does", post},
-    {"observe", "NAME... [--count N] [--timeout SECONDS]", kAnyArgumentCount,
+    {"observe", "NAME... [--count N | --each] [--timeout SECONDS]", kAnyArgumentCount,
      "prints each of the NAMEs as it is posted, one a line, until N have arrived (exit status 0)\n"
-     "or SECONDS have passed (exit status 1); without either it runs until it is stopped",
+     "or, with --each, until every NAME has arrived at least once (exit status 0), or until\n"
+     "SECONDS have passed (exit status 1; with --each the error lists the NAMEs still missing);\n"
+     "without any of these it runs until it is stopped",
      observe},
 };
 
